The main form tests do not cover a user who leaves the readme unchosen on the finished page, so opening it against the user's wish would go unnoticed. Add a test that setup then ends without any message box, without making the suite wait long.

The finished page reports through FinishedChoices whether the readme is to be opened. The declined choice deserves its own check, because a form that ignored the flag would open a document nobody asked for. With a target path such as C:\gibtsnicht\liesmich.txt, which should not exist, a wrong attempt to open the readme most likely shows itself as an error box. The absence of any box is therefore the observable result.

The obstacle is Answer. It passes a fixed 10000 to WaitForMessageBox, so a call that finds no box takes ten seconds before it returns an empty MessageBoxInfo. That suits tests that expect a box, but not one that expects none. An optional last parameter with the default 10000 leaves existing calls as they are. With 100 instead, a call that finds nothing returns after about a tenth of a second, and its window is nullptr.

A single Answer with a shorter limit would be weaker, since a box that came up after the limit would be missed and would then block Run. I prefer to let the driver thread call Answer repeatedly until Run has returned. A message box holds Run until it is answered, so the loop cannot miss one, and a faulty form gives a failed count rather than a hang. The end flag is written by the main thread and read by the driver, so it has to be a std::atomic<bool>, which needs the <atomic> header. The box counter can stay a plain int, because it is read only after join.

A count of 0 alone could also come from a form that never finds the readme. The test therefore also pins that setup.Results.ReadmeFileName equals the target path and that Step is 4, the value of spClosing. I expect the name to be recorded regardless of the choice, since Main.h describes the readme file as known before the finished page is shown.

@@ -3,6 +3,7 @@
 // box, the phases after the installation and the clean-up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -68,11 +69,11 @@
 }
 
 // Answers the box that comes up with answer and returns it.
-MessageBoxInfo Answer(int answer, LPCSTR* icon = nullptr) {
+MessageBoxInfo Answer(int answer, LPCSTR* icon = nullptr, DWORD timeoutMs = 10000) {
   MessageBoxInfo box;
-  // Waits up to 10 seconds; if no box shows, an empty MessageBoxInfo is returned and nothing is
+  // Waits up to timeoutMs; if no box shows, an empty MessageBoxInfo is returned and nothing is
   // answered.
-  if (WaitForMessageBox(GetCurrentProcessId(), 10000, box)) {
+  if (WaitForMessageBox(GetCurrentProcessId(), timeoutMs, box)) {
     if (icon) *icon = StandardIconOf(box);
     AnswerMessageBox(box.window, answer);
     // Waiting for the box to go keeps the next Answer call from finding the same box again.
@@ -280,6 +281,32 @@
   EXPECT_FALSE(form.RunningPrograms);
 }
 
+TEST(MainForm, AReadmeNotChosenStaysUnopened) {
+  App();
+  TSetupContext setup = MainContext(0x800000, 0);
+  FileItem readme;
+  readme.TargetPath = "C:\\gibtsnicht\\liesmich.txt";
+  readme.Options = foReadmeFile;
+  setup.Data.FileItems.push_back(readme);
+  TTestMainForm form(setup);
+  form.StayInWizard = false;
+  form.OpenReadme = false;
+  form.SkipInstallRun = true;
+  // No box is expected; one that comes up is counted and answered, so that Run still ends.
+  int boxes = 0;
+  std::atomic<bool> ended{false};
+  std::thread driver([&] {
+    while (!ended)
+      if (Answer(IDOK, nullptr, 100).window) ++boxes;
+  });
+  App().Run(form);
+  ended = true;
+  driver.join();
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(setup.Results.ReadmeFileName, readme.TargetPath);
+  EXPECT_EQ(form.Step, 4);
+}
+
 TEST(MainForm, TemporaryDirectoryLivesFromStartUpToFinishSetup) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
